When a subcommand's port is missing, or its path is a folder or a plain file, the message gives only the reason. The same happens when the settings file has no port chosen: the message asks for --port or --com but does not say what could be given there. On a machine without the window open, the operator has to look for the adapter's name by hand. In these cases, please have the message also name the serial devices that are present, in a form --port accepts. When none is present, the text should stay as it is today.

PlainReason looks at the path before it falls back on the link's text. A path that does not exist gives "устройства нет", a folder gives SystemReason(EISDIR), and a plain file gives SystemReason(ENOTTY). All three answers mean the same thing to the operator: the path is not a serial device. None of them says which path would be. ChosenDevice has the same gap when neither the choice nor the settings file names a port: it says "задайте --port или --com" and stops there.

This matters more on the command line than in the window, because the link dialog offers a list of devices and a subcommand has no such list. A USB adapter that was ttyUSB0 yesterday can be ttyUSB1 after it is plugged in again, and that is a likely way to reach the "устройства нет" branch. The useful next step is to know what is plugged in now, and the program can already find that out.

The list comes from SystemDeviceSource, declared in SerialDevices.h, which the file already includes. Asking QSerialPortInfo directly would be shorter, but it would lose the /dev/serial/by-id names that the source adds, and the command line could then name devices differently from the dialog. DeviceChoices is the other candidate. It is built around a mapped path that goes first and may be marked absent, and here there is no mapped path worth offering, so I take devices() and format the entries myself. The source also watches /dev while it lives, which a single look does not need. It is a local object on a path that ends in failure anyway, so I accept that cost.

Each device is given by its stable name when it has one and by its system path otherwise, with the description in parentheses when the system has one. The stable name contains slashes, and ChosenDevice treats a value with a slash as a path, so the operator can paste it straight after --port. It also survives the next plug-in, which makes it the better name to put in a script. The devices go on the same line as the reason, after a semicolon, so the text in front of them keeps its wording and a script that searches for that wording still finds it.

Take /dev/ttyUSB1 as the chosen device when it does not exist, while one adapter is present with the stable name /dev/serial/by-id/usb-adapter-if00-port0 and the description "USB Serial". PlainReason returns "устройства нет" today. With the change it returns "устройства нет; есть устройства: /dev/serial/by-id/usb-adapter-if00-port0 (USB Serial)". If no device is present, PresentDevicesTail returns an empty string and the result is "устройства нет", exactly as before.

The link's own text stays without the list. When the device is busy or permission is refused, the operator has named a real device, and offering others would distract from the actual reason. In ChosenDevice the tail is built only when a message is wanted, because it sits under the existing check of the message pointer. It is added after arg has filled in the settings path, so a percent sign in a device description cannot be taken for a placeholder. The formatting of a single device uses the two-argument form of arg for the same reason.

The exit status and the choice of the device do not change; only the message text grows. OpenCliLink passes the text to its caller through the message pointer, and CliJob.cpp takes it from there, so no signature has to move. The comment on PlainReason and the one at the top of the file need a sentence each, since the reasons now carry more than the bare cause.

A test should pin down that a missing path still gives a message containing "устройства нет", and that the no-port message still contains "задайте --port или --com". Neither should compare the whole text, because the tail depends on the machine that runs the test. The exact tail needs a machine with a known adapter, so I would check by hand that a name copied from it opens with --port.

@@ -1,5 +1,6 @@
 // The port of a subcommand: chosen as the window chooses it, opened through the link's own open so that
-// the reasons (absent, busy with its holder, no permission) are the window's texts.
+// the reasons (absent, busy with its holder, no permission) are the window's texts. Where the port names
+// no serial device, the message also tells which ones are present, as the link dialog would show them.
 #include "CliCommand.h"
 
 #include "FileRead.h"
@@ -10,6 +11,8 @@
 #include "Settings.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -34,6 +37,28 @@
     return ui;
 }
 
+// A device as --port takes it: its stable name where it has one (ttyUSBn may change with the next plug-in),
+// else its system path; the system's description follows in parentheses.
+QString DeviceForPort(const SerialDeviceInfo& device) {
+    const QString path = device.stablePath.isEmpty() ? device.systemPath : device.stablePath;
+    if (device.description.isEmpty())
+        return path;
+    return QStringLiteral("%1 (%2)").arg(path, device.description);
+}
+
+// The end of a message about a port that names no serial device: the devices present, on the same line.
+// Empty when there are none.
+QString PresentDevicesTail() {
+    const SystemDeviceSource source;
+    const QList<SerialDeviceInfo> present = source.devices();
+    if (present.isEmpty())
+        return {};
+    QStringList names;
+    for (const SerialDeviceInfo& device : present)
+        names << DeviceForPort(device);
+    return QStringLiteral("; есть устройства: ") + names.join(QStringLiteral(", "));
+}
+
 // The COM number the choice names; the settings file's own for --port and for no choice, so that the
 // journal tells the same port as the window would.
 int ChosenPortNumber(const Link& settings, const PortChoice& choice) {
@@ -44,15 +69,16 @@
 
 // Why a device would not open, in Russian where the path itself tells: the system's English for a
 // missing path, a folder or a plain file ("Inappropriate ioctl for device") says nothing to a script's
-// reader. Otherwise the link's own text (busy with its holder, no permission).
+// reader. These reasons end with the devices that are present. Otherwise the link's own text (busy with
+// its holder, no permission).
 QString PlainReason(const QString& device, const QString& linkText) {
     const QFileInfo info(device);
     if (!info.exists())
-        return QStringLiteral("устройства нет");
+        return QStringLiteral("устройства нет") + PresentDevicesTail();
     if (info.isDir())
-        return SystemReason(EISDIR);
+        return SystemReason(EISDIR) + PresentDevicesTail();
     if (info.isFile())
-        return SystemReason(ENOTTY);
+        return SystemReason(ENOTTY) + PresentDevicesTail();
     return linkText;
 }
 
@@ -71,7 +97,8 @@
     if (!choice.com && settings.PortNumber() == 0) {
         if (message)
             *message = QStringLiteral("в файле настроек %1 порт не выбран: задайте --port или --com")
-                           .arg(settings.settingsPath());
+                           .arg(settings.settingsPath()) +
+                       PresentDevicesTail();
         return {};
     }
     return PortDeviceName(settings, ChosenPortNumber(settings, choice));
